Aborting an HTTP transfer, or having it give up on a silent server, takes longer than it should. While nothing moves, the abort flag and the silence limit are only looked at about once a second. A caller that sets the flag can therefore sit waiting for most of a second, and a transfer can overrun `connectTimeoutMs` by about as much. An idle transfer should notice the flag within a small fraction of a second and should end close to its silence limit. Slow transfers that keep moving must still not be cut, and error texts and results should stay as they are.

Today `HostHttp_Perform` hands the whole transfer to `curl_easy_perform` and gets control back only when the library is finished. The only code of ours that can stop an idle transfer is `Http_OnProgress`, which looks at the abort flag and then at the time since `lastActivity`. Its own comment says that libcurl calls it about once a second when nothing moves. That interval belongs to the library, so our reaction time to both conditions is whatever the library chooses.

Suppose the server accepts a request and then says nothing. The callback runs at 1000 ms, and the caller sets the abort flag at 1120 ms. With the present lines the flag is probably read at about 2000 ms, so the caller waits roughly 880 ms for a transfer that has nothing left to do. The `abort` member is documented as a polled flag, and whoever sets it probably waits for the transfer to return before going on, so this delay is likely to be felt when a request is cancelled.

The silence limit suffers in the same way. Take `connectTimeoutMs` of 1500 and a last byte at time 0, with the callback running at 1000 and 2000 ms. At 1000 ms the quiet time is below 1500, so the callback returns 0. At 2000 ms it is over the limit, and only then is `stalled` set. The error then says that nothing was received for 1500 ms, although the transfer took about 2000 ms. The library may wake earlier for timers of its own, but nothing in our code asks it to.

The callback cannot fix this, because it cannot make itself run more often. A second thread that watches the flag would not help either, since it has no safe way to interrupt a blocking `curl_easy_perform` from outside, and the header says that this code makes no threads. The wait itself has to be ours. libcurl offers that with its multi interface, where `curl_multi_perform` does the work that is ready and `curl_multi_poll` sleeps for at most the time we give it.

So I run each transfer through a multi handle of its own, on the calling thread. `Http_Run` creates the handle, adds the easy handle, drives it and removes it again. A multi handle per transfer keeps transfers as separate as they are now. One shared multi handle would need locking and a thread to drive it, which is far more than this problem calls for.

The loop in `Http_Drive` performs first, then checks whether the transfer is over, then asks `Http_MustEnd`, and only then sleeps. The order matters for slow servers. If a byte arrives just before the limit, the poll returns, the next `curl_multi_perform` delivers it, and `Http_NoteActivity` restarts the wait before the quiet time is judged. Checking first could cut a transfer whose data is already waiting in the socket.

The length of the sleep comes from `Http_WaitMs`. It is the time left until the silence limit, clamped between 0 and `kPollMs`, which is 50. In the abort example the flag set at 1120 ms is seen within about 50 ms. In the stall example with a limit of 1500, the loop sleeps in steps of 50 ms or less, and the last step is shortened to what remains, so the transfer ends at about 1500 ms. The quiet time is rounded down to whole milliseconds, so the remaining time is never underestimated and the last sleep does not fall just short. Twenty wake-ups a second for an idle transfer is a negligible cost.

I keep `Http_OnProgress` instead of moving everything into the loop. It is where we learn the upload count, and a long upload with no reply yet must count as activity. It also covers a case that the loop alone would miss: a small reply can start and finish inside one `curl_multi_perform`, and a flag set from the `progress` function during that call should still be able to end the transfer. Both places therefore call the same `Http_MustEnd`, so the two conditions are written only once.

With two places that can end a transfer, separate `tooLarge` and `stalled` flags become awkward, and an abort has no record at all. I replace them with one `Ending` value that holds the first reason. `Http_MustEnd` returns true at once when a reason is already recorded, so a body refused for its size is not relabelled as a stall while the library winds up. This matches the present precedence, where `tooLarge` is tested before `stalled`.

The error texts have to survive. A stall or an oversized body is reported with the same function names and the same wording, now in `Http_SetOutcome`. An abort has no text of its own today: returning 1 from the callback makes the library report `CURLE_ABORTED_BY_CALLBACK`, and the message comes from `curl_easy_strerror`. When the loop ends the transfer I return that same code, so the caller reads the same message whichever place saw the flag. If the library had already failed for another reason, its code still decides the text.

The multi interface has its own error type, so its failures need a mapping. `Http_CodeOf` turns running out of memory into `CURLE_OUT_OF_MEMORY` and anything else into `CURLE_BAD_FUNCTION_ARGUMENT`, a generic code for something that should not happen with one correctly added handle. The result of a finished transfer comes from `curl_multi_info_read`, because `curl_multi_perform` itself only reports whether the loop may go on.

Clean-up order needs care. The easy handle must leave the multi handle before either is destroyed, so `Http_Run` removes it on the one path that follows a successful add, and the multi handle is then released by its `unique_ptr`. The easy handle outlives that, so `CURLINFO_RESPONSE_CODE` can still be read afterwards, as `HostHttp_Perform` does now. The header list is freed only after the run, which also stays as it is.

One limit remains outside our control. If the flag is set while a host name is being looked up, the loop notices it quickly, but removing the handle may still have to wait for the resolver, depending on how libcurl is built. That is probably no worse than today, and I do not want to promise more than the loop delivers. The `headersDone` and `progress` functions still run on the calling thread, so the callers of `HostHttp_Perform` need no change.

A test should use a local server that accepts and stays silent, set the flag from another thread, and check that the call returns well under half a second later with `ok` false and the present abort message. A second should use a limit such as 1500 ms and check that the stall is reported no earlier than that and well before 2000 ms. A third should send a byte at intervals shorter than the limit for several times its length and expect success. The oversized body deserves a check too, since the way its reason is recorded changes.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr const char* kContentTypeName = "Content-Type:";
+// The longest an idle transfer sleeps before it looks at the abort flag again.
+constexpr int kPollMs = 50;
 
 std::once_flag g_curlInit;
 
@@ -43,6 +46,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Why a transfer was ended from this side; None while it runs, and when the library ended it.
+enum class Ending { None, TooLarge, Stalled, Aborted };
 
 struct Transfer {
   const HostHttpRequest* request;
@@ -51,16 +57,39 @@
   curl_off_t contentLength = -1;   // of the final response, once its headers are in
   int64_t announcedLength = -1;    // of the response whose headers are arriving
   bool redirected = false;         // that response names a place to go on to
-  bool tooLarge = false;
+  Ending ending = Ending::None;    // the first reason found; later ones do not replace it
   bool headersIn = false;          // the final response's headers have all arrived
   // A peer that goes quiet would otherwise hold the transfer for good: any byte that moves, in
   // either direction, restarts the wait, so only silence ends it, never a slow pace.
   Clock::time_point lastActivity = Clock::now();
   curl_off_t uploaded = 0;
-  bool stalled = false;
 };
 
 void Http_NoteActivity(Transfer* t) { t->lastActivity = Clock::now(); }
+
+// How long no byte has moved, in whole milliseconds (rounded down).
+int64_t Http_QuietMs(const Transfer& t) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastActivity).count();
+}
+
+// How long the transfer may sleep when nothing is ready: up to the moment its silence becomes too
+// long, but never past the next look at the abort flag.
+int Http_WaitMs(const Transfer& t) {
+  const int64_t left = t.request->connectTimeoutMs - Http_QuietMs(t);
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kPollMs));
+}
+
+// Whether the transfer has to end now, and notes why: the abort flag is set, or nothing has moved
+// for too long. Both the library's callback and the loop that drives the transfer ask this.
+bool Http_MustEnd(Transfer* t) {
+  if (t->ending != Ending::None) return true;
+  if (t->request->abort != nullptr && t->request->abort->load()) {
+    t->ending = Ending::Aborted;
+  } else if (Http_QuietMs(*t) >= t->request->connectTimeoutMs) {
+    t->ending = Ending::Stalled;
+  }
+  return t->ending != Ending::None;
+}
 
 // The value of a "Content-Length" line, -1 when the line is another header, and INT64_MAX when
 // the value is not a plain decimal count or does not fit.
@@ -97,7 +126,7 @@
   const size_t bytes = size * count;
   const int64_t limit = t->request->maxResponseBytes;
   if (limit > 0 && static_cast<int64_t>(t->response->body.size() + bytes) > limit) {
-    t->tooLarge = true;
+    t->ending = Ending::TooLarge;
     return 0;  // ends the transfer with a write error
   }
   Http_NoteActivity(t);
@@ -135,7 +164,7 @@
   // counters the request reports progress with.
   const int64_t limit = t->request->maxResponseBytes;
   if (t->announcedLength > INT32_MAX || (limit > 0 && t->announcedLength > limit)) {
-    t->tooLarge = true;
+    t->ending = Ending::TooLarge;
     return 0;
   }
   t->contentLength = t->announcedLength;
@@ -144,18 +173,15 @@
   return bytes;
 }
 
-// libcurl calls this while the transfer runs, about once a second even when nothing moves.
+// libcurl calls this as it works on the transfer. It is where bytes going out are noticed, and it
+// can end a transfer that would otherwise finish before the driving loop gets its next turn.
 int Http_OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t uploaded) {
   auto* t = static_cast<Transfer*>(user);
-  if (t->request->abort != nullptr && t->request->abort->load()) return 1;
   if (uploaded != t->uploaded) {  // a redirect starts the count again, so any change is progress
     t->uploaded = uploaded;
     Http_NoteActivity(t);
   }
-  const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t->lastActivity);
-  if (quiet.count() < t->request->connectTimeoutMs) return 0;
-  t->stalled = true;
-  return 1;
+  return Http_MustEnd(t) ? 1 : 0;
 }
 
 // The request's header lines as the library takes them. A body makes the library add a form
@@ -185,6 +211,64 @@
   response->error = std::string(function) + ": " + message + "\n";
 }
 
+// A failure of the multi handle as a transfer's code. Apart from a lack of memory none is expected
+// with a single handle, so the rest share one general code.
+CURLcode Http_CodeOf(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The code the library ended the transfer with, once it no longer runs.
+CURLcode Http_ResultOf(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Works on the transfer until the library is done with it or it has to end. What is ready is
+// always taken before the silence is judged, so a byte that came in time still counts.
+CURLcode Http_Drive(CURLM* multi, Transfer* t) {
+  for (;;) {
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK) return Http_CodeOf(performed);
+    if (running == 0) return Http_ResultOf(multi, t->curl);
+    // The same code as when the callback ends the transfer, so both read alike to the caller.
+    if (Http_MustEnd(t)) return CURLE_ABORTED_BY_CALLBACK;
+    const CURLMcode waited = curl_multi_poll(multi, nullptr, 0, Http_WaitMs(*t), nullptr);
+    if (waited != CURLM_OK) return Http_CodeOf(waited);
+  }
+}
+
+// Runs the prepared transfer on this thread. The library's own blocking call decides by itself how
+// long it sleeps; a multi handle with this one transfer in it leaves that to Http_WaitMs.
+CURLcode Http_Run(Transfer* t) {
+  std::unique_ptr<CURLM, CURLMcode (*)(CURLM*)> multi(curl_multi_init(), &curl_multi_cleanup);
+  if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLMcode added = curl_multi_add_handle(multi.get(), t->curl);
+  if (added != CURLM_OK) return Http_CodeOf(added);
+  const CURLcode code = Http_Drive(multi.get(), t);
+  curl_multi_remove_handle(multi.get(), t->curl);
+  return code;
+}
+
+// Tells the response how the transfer ended. An aborted one has no text of its own: the library's
+// code speaks for it.
+void Http_SetOutcome(const Transfer& t, CURLcode code) {
+  if (t.ending == Ending::TooLarge) {
+    Http_Fail(t.response, "InternetReadFile", "the response body is larger than the allowed size");
+  } else if (t.ending == Ending::Stalled) {
+    const std::string reason =
+        "the operation timed out: nothing was received for " + std::to_string(t.request->connectTimeoutMs) + " ms";
+    Http_Fail(t.response, t.headersIn ? "InternetReadFile" : "HttpSendRequest", reason.c_str());
+  } else if (code != CURLE_OK) {
+    Http_Fail(t.response, "HttpSendRequest", curl_easy_strerror(code));
+  } else {
+    t.response->ok = true;
+  }
+}
+
 }  // namespace
 
 bool HostHttp_SchemeAllowed(const std::string& url) {
@@ -244,20 +328,10 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Http_OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode code = curl_easy_perform(c);
+  const CURLcode code = Http_Run(&transfer);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   response->status = static_cast<int32_t>(status);
   curl_slist_free_all(headers);
-  if (transfer.tooLarge) {
-    Http_Fail(response, "InternetReadFile", "the response body is larger than the allowed size");
-  } else if (transfer.stalled) {
-    const std::string reason =
-        "the operation timed out: nothing was received for " + std::to_string(request.connectTimeoutMs) + " ms";
-    Http_Fail(response, transfer.headersIn ? "InternetReadFile" : "HttpSendRequest", reason.c_str());
-  } else if (code != CURLE_OK) {
-    Http_Fail(response, "HttpSendRequest", curl_easy_strerror(code));
-  } else {
-    response->ok = true;
-  }
-}
+  Http_SetOutcome(transfer, code);
+}
